PostCall returns true and accepts a priority, but neither is honoured all the way. If a host deletes its QApplication while accepted calls still wait in the event queue, they disappear silently, even when the host creates another application and the layer attaches to it. A call posted below normal priority, such as a timer's, returns at normal priority after being held while keys are pumped, so it gets ahead of ordinary messages. Waiting calls should run under the next application the layer attaches to, in their old order, and held low-priority calls should return to their own priority.

PostCall wraps the function in a PostedCall event and posts it to the current Attachment. The priority is passed to QCoreApplication::postEvent and is recorded nowhere else, because PostedCall stores only the function. Once the event is delivered, or deleted undelivered, nothing in the layer knows which priority the caller asked for. Both problems start there.

The first problem is the end of an application. The Attachment is a child of the QApplication, so it is deleted with it, and Qt then deletes the events still queued for that receiver. PostedCall has no destructor of its own, so its function is destroyed without being run. PostCall has already returned true for it. EnsureApplication attaches again when the next application exists, but the new Attachment starts with an empty queue.

This matters to callers. PostMessageA returns PostCall's result, and under Win32 a posted message belongs to the thread's queue, not to any toolkit object. The timer code stores the result in timer.posted. If that flag is what stops a second post, as it probably is, a timer whose call vanished with an application stays silent afterwards.

The second problem is holding. While keys are pumped, customEvent offers the function to HoldWhilePumping, which may take it. The key pump later passes it back with PostCall and no priority argument, so it gets Qt::NormalEventPriority. Timers post at Qt::LowEventPriority precisely so that other work goes first, and one hold is enough to lose that.

For the application's end, I let the event itself report what happened to it. Delivery moves the function out through Take, which leaves the event empty. If the destructor still finds a function, the event was never delivered, and the function goes with its priority onto a list of stranded calls. I use std::exchange with nullptr because a moved-from std::function is only guaranteed to be valid, not empty, and the destructor depends on that test.

The alternative is a complete queue of my own beside Qt's, with events acting only as wake-ups. That would duplicate Qt's priority ordering and need a lock, since PostCall may be used from other threads. The destructor needs neither in normal operation: Qt removes the queued events on the thread that destroys the Attachment, and EnsureApplication empties the list on the GUI thread of the next application. Qt deletes the removed events in queue order, so the list already has the order in which they would have run.

EnsureApplication posts the stranded calls again immediately after it creates an Attachment. PostStrandedCalls first swaps the list for an empty one and then calls PostCall for each entry with its recorded priority. At equal priority, anything posted later is placed behind them. The list is allocated once and never freed, like the QPointer for the attachment, because a host may delete its application while static objects are being destroyed.

For holding, this file has to work with the key pump as it is: HoldWhilePumping accepts a function and nothing more. HoldAtPriority therefore offers a small function that calls PostCall with the original function and its priority whenever the priority is below normal. When the pump returns it at normal priority, running it only puts the real call back at its proper level. If HoldWhilePumping refuses, the wrapper is discarded and customEvent runs the original at once, as it does now. The cost is one copy of the std::function for each low-priority delivery.

I do not wrap calls at normal priority or above. A normal call already returns at the right level, and a second trip through the queue would let messages posted in the meantime overtake it. A call above normal has already waited for a normal turn by the time it returns, so posting it once more gains nothing.

Take a timer call T posted at LowEventPriority, which is -1, and held during a pump. The pump posts it back at NormalEventPriority, which is 0, and then a message C is posted at 0. Today T runs before C. With the new code, the wrapper runs first and posts T at -1, then C runs at 0, then T. Now take a message A at 0 and a timer call T at -1 that are both waiting when the host deletes its application. Today neither runs. With the new code, the list holds A and then T, and the next successful EnsureApplication posts them at 0 and -1, so A runs first.

The two mechanisms also work together. If the application goes while a wrapper waits in the queue, the wrapper is stranded like any other function, and under the next application it posts its call at the low priority. If another pump starts after the call has been put back, the call is wrapped afresh from the original function, so wrappers do not nest. A function that throws has already been taken from its event and is not run a second time.

Some behaviour stays as it is. PostCall still returns false while no attachment exists, as its header says, so nothing new is accepted between two applications. If no further application comes, the stranded calls stay in memory until the process ends, and objects captured by them are not destroyed as they are today. A message may also arrive after its window has gone. SendMessageA probably ignores a dead handle, and Fire receives a serial that probably serves the same purpose, but both should be checked.

A test should post a normal and a low call, delete the application before processing events, create another, call EnsureApplication, and expect each call exactly once, the normal one first. It should also attach to a third application and expect no repeats. A second test should hold a low call during a pump, post a normal call afterwards, and expect the normal one to run first. A third should do the same with two normal calls and expect their order to be unchanged.

@@ -2,7 +2,9 @@
  * Makes or adopts a QApplication and attaches a QObject to it that filters all input, follows
  * focus changes and runs calls posted to the event loop. EnsureApplication must succeed on the GUI
  * thread before PostCall can deliver anything, since posts go to the attachment. A posted call may
- * be taken by HoldWhilePumping instead of being run at once.
+ * be taken by HoldWhilePumping instead of being run at once; one from below the normal priority
+ * goes back to its own priority afterwards. Calls that still wait when their application is deleted
+ * are kept, and run under the next application that EnsureApplication attaches to.
  */
 #include "platform/qt/application.h"
 
@@ -19,18 +21,60 @@
 
 #include <clocale>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // An event type of its own, so customEvent can tell posted calls from other events.
 const auto kPostedCall = static_cast<QEvent::Type>(QEvent::User + 0x5A51);
 
+// A call that PostCall accepted and no application has run, with the priority it was posted at.
+struct StrandedCall {
+    std::function<void()> call;
+    int priority;
+};
+
+// The calls left over from applications that are gone, in the order they stood in the queue.
+std::vector<StrandedCall>& StrandedCalls() {
+    // Never freed: a host may delete its application as late as among the static objects.
+    static auto& calls = *new std::vector<StrandedCall>;
+    return calls;
+}
+
 class PostedCall : public QEvent {
 public:
-    explicit PostedCall(std::function<void()> call) : QEvent(kPostedCall), call(std::move(call)) {}
+    PostedCall(std::function<void()> call, int priority)
+        : QEvent(kPostedCall), priority(priority), call(std::move(call)) {}
 
+    // Qt deletes the waiting events of a receiver that goes. A call that is still here was never
+    // delivered, and is kept for the next attachment.
+    ~PostedCall() override {
+        if (call) {
+            StrandedCalls().push_back({std::move(call), priority});
+        }
+    }
+
+    // Gives the call out to be run or held; the event has nothing left to strand then.
+    std::function<void()> Take() { return std::exchange(call, nullptr); }
+
+    const int priority;
+
+private:
     std::function<void()> call;
 };
+
+// Offers the call to HoldWhilePumping; true when it was taken. What was held comes back through
+// PostCall at the normal priority. For a call from below that, a function is held in its place that
+// posts the call again where it belongs.
+bool HoldAtPriority(std::function<void()>& call, int priority) {
+    if (priority >= Qt::NormalEventPriority) {
+        return HoldWhilePumping(call);
+    }
+    // A copy, since the caller runs the call itself when it is not held.
+    std::function<void()> repost = [call, priority] { PostCall(call, priority); };
+    return HoldWhilePumping(repost);
+}
 
 // What the layer adds to an application; it belongs to the application and goes with it.
 class Attachment : public QObject {
@@ -50,9 +94,10 @@
         if (event->type() != kPostedCall) {
             return;
         }
-        auto& call = static_cast<PostedCall*>(event)->call;
-        // When HoldWhilePumping takes the call it is not run here.
-        if (!HoldWhilePumping(call)) {
+        auto* posted = static_cast<PostedCall*>(event);
+        auto call = posted->Take();
+        // When the call is held it is not run here.
+        if (!HoldAtPriority(call, posted->priority)) {
             call();
         }
     }
@@ -63,6 +108,14 @@
     // application.
     static auto& attachment = *new QPointer<Attachment>;
     return attachment;
+}
+
+// Hands a new attachment the calls that earlier applications left, in their old order.
+void PostStrandedCalls() {
+    // The list is emptied first; each call is then in the care of its new event.
+    for (auto& stranded : std::exchange(StrandedCalls(), {})) {
+        PostCall(std::move(stranded.call), stranded.priority);
+    }
 }
 
 // An application is made only when one of these variables is set.
@@ -104,6 +157,7 @@
     // Attaches once, and again only when the old attachment went with its application.
     if (CurrentAttachment().isNull()) {
         CurrentAttachment() = new Attachment(*application);
+        PostStrandedCalls();
     }
     return true;
 }
@@ -117,7 +171,8 @@
     if (CurrentAttachment().isNull()) {
         return false;
     }
-    QCoreApplication::postEvent(CurrentAttachment(), new PostedCall(std::move(call)), priority);
+    QCoreApplication::postEvent(CurrentAttachment(), new PostedCall(std::move(call), priority),
+                                priority);
     return true;
 }
 
